The tests that check the pages of the shift sets directly each set up their own page buffer and carry their own count. The two that follow the page links also repeat the same rule for turning a menu id into a page. If that rule changes in one copy only, two tests silently disagree about which ids exist. The building of pages and the id rule should each be stated once for these tests, with every existing expectation kept. A wrong page count for sets 1 and 15 should stop that test before it reads a particular page.

The tests around the shift sets use BuildMenuTable, which fills a caller's buffer of kMaxShiftPages records and returns how many it filled. Each user therefore declares a MenuRecord array, calls the function and carries the returned number alongside the array. That pairing appears in the expected count of the shift family, in the loop over the graph screen sets, in the check of the plain-picture set and in the test that keeps the statement tokens.

Two of those places go further and hand Walk a lambda that turns a menu id into a page. Both lambdas are the same text: an id below 192, or at or above 192 plus the count, is refused, and any other id gives pages[id - 192]. The starting id 192 is then passed again as the last argument. So the rule for which ids a built set answers to is written twice, with the number 192 four times in each copy.

This matters because the refusal is itself part of the check. The comment beside the first lambda says that an id outside the built pages is refused and that the walk reports it as a missing menu. If somebody adjusts the upper bound in one copy and not in the other, one test still catches a key that leads past the last page, while the other reads a record that the set never built.

I want two small helpers. BuildShiftPages takes a set number and returns a std::vector of MenuRecord cut down to the number that BuildMenuTable returned. WalkShiftPages takes such a vector and runs Walk over it with the id rule inside. Once the pages and their number travel together, no test has to keep a separate count that must match its array.

The alternative would be to share only the lambda and pass it the raw array and the count. That removes the longer copy, but it leaves the buffer and count pair in all four places, and the helper would need two arguments that are only right together. Another option is to run SetShiftMenuSet and read the records through GetMenuRecord. That would change what these tests exercise, because they look at the pages BuildMenuTable produces and not at what a setter registers.

Set 1 and set 15 show that the walk stays the same. For set 1 the expected count is 12, so the present lambda accepts ids 192 to 203 and refuses 204. For set 15 the count is 10, so ids 192 to 201 are accepted and 202 is refused. With the helper the vector holds 12 or 10 records, and its size gives the same limits. Id 195 still reads pages[3] in both cases.

In the helper I write MENU_ID_SHIFT instead of 192. FunctionKeyMenus.h declares it as the first id of the shift family with exactly that value, and the test already includes that header. The comment explaining that id 195 is pages[3] moves to the helper, since that is where the subtraction now happens.

One thing does change with the vector, and it needs care. The token test reads pages[3] after checking the count with EXPECT_EQ, which carries on after a mismatch. Today the array always has kMaxShiftPages elements, so the index stays inside the storage even when the count is wrong, although the record there may never have been filled. With a vector holding only 2 pages, for example, pages[3] would lie beyond the end. I therefore make that check an ASSERT_EQ, as the graph screen loop already does for its count.

The cost of the stricter check is that a wrong count for set 1 ends the test before set 15 is looked at. I accept that, because the checks after a wrong count would be about pages that the set may not have. When the counts are right, nothing is skipped, and the token and first-item expectations run as they do now.

The graph screen loop keeps its order: the count is asserted first, then the walk runs, then every built page is checked for character items, whether or not a key leads to it. Only the loop bound becomes pages.size(), and the page index becomes a std::size_t, which still prints the same number in the failure message. The plain-picture check needs no index at all, so it can go straight over the records of set 14. The vector returned in the range expression lives until that loop ends.

For the shift entry among the families, the expected count becomes the size of the built vector, cast to int because expectedCount returns one. A number without a set gives 0 from BuildMenuTable according to KeyMenuSets.h, so the vector is empty and the count is 0, as before. The comment there still holds, because the number still comes from BuildMenuTable. It also says that the numbers proper are fixed in ShiftPageCounts. I leave that test alone, so the expected numbers stay pinned independently of the new helper.

No new test case is needed, since the tests that use the helpers are the ones that pin them down. A helper that returned too few pages would fail the count assertions, and one that refused a valid id would make the walk report a missing menu. What the checks demand of the shift sets is unchanged, and nothing outside the tests is affected.

@@ -126,6 +126,16 @@
     return 0;
 }
 
+// The pages BuildMenuTable gives for a shift set, as many as it returns: none for a number without
+// a set. Nothing is registered, so the tests can look at pages that no key leads to as well.
+std::vector<MenuRecord> BuildShiftPages(int set)
+{
+    std::vector<MenuRecord> pages(kMaxShiftPages);
+    const int count = BuildMenuTable(set, pages.data());
+    pages.resize(static_cast<std::size_t>(count));
+    return pages;
+}
+
 const std::vector<Kind>& Kinds()
 {
     // The id ranges follow each other without overlap from 100 to 239, so an id belongs to one
@@ -139,8 +149,7 @@
          [](int set) {
              // The expected number comes from BuildMenuTable itself, so this entry checks that the
              // setter registers what was built. The numbers proper are fixed in ShiftPageCounts.
-             MenuRecord pages[kMaxShiftPages];
-             return BuildMenuTable(set, pages);
+             return static_cast<int>(BuildShiftPages(set).size());
          },
          KEY_MENU_SHIFT},
         {"program", SetProgramMenuSet, 213, 233, [](int set) { return Count(set, {{{1, 2}, 14}, {{3}, 3}}); },
@@ -331,6 +340,22 @@
     return reached;
 }
 
+// Walks the pages of a shift set from its first one. Page ids start at MENU_ID_SHIFT (192), so id
+// 195 is pages[3]. Ids outside the pages built are refused, which the walk reports as a missing
+// menu.
+Reached WalkShiftPages(const std::vector<MenuRecord>& pages)
+{
+    const int count = static_cast<int>(pages.size());
+    return Walk(
+        [&](int id, MenuRecord* out) {
+            if (id < MENU_ID_SHIFT || id >= MENU_ID_SHIFT + count)
+                return false;
+            *out = pages[static_cast<std::size_t>(id - MENU_ID_SHIFT)];
+            return true;
+        },
+        MENU_ID_SHIFT);
+}
+
 // Spells out ranges with both ends included: {30200, 30209} gives ten codes and {30030, 30030}
 // gives one.
 std::set<unsigned> Codes(std::initializer_list<std::pair<unsigned, unsigned>> ranges)
@@ -373,27 +398,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("shift set " + std::to_string(c.set));
-        MenuRecord pages[kMaxShiftPages];
-        const int count = BuildMenuTable(c.set, pages);
+        const std::vector<MenuRecord> pages = BuildShiftPages(c.set);
         // Must hold before the walk, since a wrong count would also shift the limit up to which
         // ids are accepted.
-        ASSERT_EQ(count, c.pages);
-        // Page ids start at 192, so id 195 is pages[3]. Ids outside the pages built are refused,
-        // which the walk reports as a missing menu.
-        const Reached reached = Walk(
-            [&](int id, MenuRecord* out) {
-                if (id < 192 || id >= 192 + count)
-                    return false;
-                *out = pages[id - 192];
-                return true;
-            },
-            192);
+        ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+        const Reached reached = WalkShiftPages(pages);
         EXPECT_EQ(reached.tokens, 0);
         // The sets are compared whole, so a command that can no longer be reached fails just as
         // one too many does.
         EXPECT_EQ(reached.codes, c.codes);
         // No page holds a character item, reached or not.
-        for (int p = 0; p < count; ++p) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
             // Goes over all pages built, because the walk sees just those that some key leads to.
             for (const MenuItem& item : pages[p].items)
                 EXPECT_TRUE(item.icon == 0 || item.action != MENU_ACTION_CHARACTER) << "page " << p;
@@ -401,12 +416,10 @@
     }
 
     // The plain-picture set moves no window and traces nothing.
-    MenuRecord pages[kMaxShiftPages];
     // Goes through the pages directly and wants none of the codes 30200 to 30210, on linked and
     // unlinked pages alike.
-    const int plainPages = BuildMenuTable(14, pages);
-    for (int p = 0; p < plainPages; ++p) {
-        for (const MenuItem& item : pages[p].items) {
+    for (const MenuRecord& page : BuildShiftPages(14)) {
+        for (const MenuItem& item : page.items) {
             if (item.action == MENU_ACTION_CONTROL) {
                 EXPECT_TRUE(item.value < 30200 || item.value > 30210) << item.value;
             }
@@ -442,19 +455,12 @@
     // shared pages with their statement tokens.
     for (int set : {1, 15}) {
         SCOPED_TRACE("shift set " + std::to_string(set));
-        MenuRecord pages[kMaxShiftPages];
-        const int count = BuildMenuTable(set, pages);
+        const std::vector<MenuRecord> pages = BuildShiftPages(set);
         // The numbers agree with the table in ShiftPageCounts, where set 1 has 12 pages and set 15
-        // has 10.
-        EXPECT_EQ(count, set == 1 ? 12 : 10);
-        const Reached reached = Walk(
-            [&](int id, MenuRecord* out) {
-                if (id < 192 || id >= 192 + count)
-                    return false;
-                *out = pages[id - 192];
-                return true;
-            },
-            192);
+        // has 10. They must hold before pages[3] is read below, since the vector ends with the
+        // last page of the set.
+        ASSERT_EQ(static_cast<int>(pages.size()), set == 1 ? 12 : 10);
+        const Reached reached = WalkShiftPages(pages);
         EXPECT_GT(reached.tokens, 0);
         // Index 3 is id 195, as the ids start at 192. The same page must hold no character item in
         // the graph screen sets above, so this guards against changing the shared page for both.
